When a compass label check in the data access window test fails, the report often covers two labels at once and does not say which one was wrong. Failures should show which compass labels are red and which were expected, so the broken side is clear immediately.

The compass checks in this test are boolean expressions over IsRed, and several of them join two labels. EXPECT_TRUE(IsRed(w.westLabel()) && IsRed(w.eastLabel())) collapses both results into one bool before the assertion sees it. A failure therefore prints the expression and the value false, but not whether west, east or both lost their colour. EXPECT_FALSE with || has the same problem in the other direction. After the main package is chosen, the north and south labels are not checked at all, although the comment there says that the southern half is kept.

I collect the red labels into a QStringList, in the fixed order north, south, west, east, and compare that list with the expected one. EXPECT_EQ then prints both lists on failure, and the test support header already prints QString values readably. Splitting each && into separate assertions would name the failing label, but it would still not show the state of the whole compass in one message. Returning an AssertionResult from IsRed would not help by itself, because && and || would reduce it to bool again.

Take the step after the clicks on Down and Left, and suppose that the east label wrongly stays red. At present, the check on north and east only reports that the expression is true where false is expected. With the list, the report shows south, west, east against the expected south, west. If the west label lost its red in the opening state, the list would hold north, east instead of north, west, east.

For the first two states the list comparison demands exactly what the booleans demand, since all four labels are already covered there. After the main package is chosen, it is stricter: south must be red and north must not be. That should hold, because the package file at that point is XRMainS.zip and the opening state shows the matching pattern for the north. IsRed itself stays as it is, so the meaning of red does not change.

@@ -69,6 +69,18 @@
 // A label counts as red when its style sheet contains "#ff0000", the name QColor gives Qt::red.
 bool IsRed(QLabel* l) { return l->styleSheet().contains(QColor(Qt::red).name()); }
 
+// The sides whose compass labels are red, always in the order north, south, west, east. Comparing
+// the whole list makes a failure print the state of the compass instead of a bare true or false.
+QStringList RedSides(const DataAccessWindow& w)
+{
+    QStringList sides;
+    if (IsRed(w.northLabel())) sides << "north";
+    if (IsRed(w.southLabel())) sides << "south";
+    if (IsRed(w.westLabel())) sides << "west";
+    if (IsRed(w.eastLabel())) sides << "east";
+    return sides;
+}
+
 // The window as the main menu shows it: modal, until the user closes it.
 template <class Act>
 void Open(DataAccessWindow& w, Act act)
@@ -107,9 +119,7 @@
         EXPECT_EQ(w.statusPanel(2)->text(), "LAN/DSL");
         // Package 1 turns north, west and east red, matching the region named in the title,
         // Nordeuropa/Ost & West.
-        EXPECT_TRUE(IsRed(w.northLabel()));
-        EXPECT_FALSE(IsRed(w.southLabel()));
-        EXPECT_TRUE(IsRed(w.westLabel()) && IsRed(w.eastLabel()));
+        EXPECT_EQ(RedSides(w), QStringList({"north", "west", "east"}));
         // The progress gauge is shown only during a run, and the eighth package button stays
         // hidden for this edition.
         EXPECT_FALSE(w.gauge()->isVisible());
@@ -122,15 +132,14 @@
         EXPECT_TRUE(w.PackageButton(RBVhs)->isChecked());
         EXPECT_EQ(w.procedure().PackageFile(), "XRVhsSw.zip");
         EXPECT_EQ(w.memo()->text(), T("STR20"));
-        EXPECT_TRUE(IsRed(w.southLabel()) && IsRed(w.westLabel()));
-        EXPECT_FALSE(IsRed(w.northLabel()) || IsRed(w.eastLabel()));
+        EXPECT_EQ(RedSides(w), QStringList({"south", "west"}));
         EXPECT_EQ(w.windowTitle(), "HVN Datenzugang Südeuropa/Westteil");
 
         // Choosing the main package keeps the southern half but widens the region to east and
         // west, so the file becomes XRMainS.zip.
         ClickButton(w, RBMain);
         EXPECT_EQ(w.procedure().PackageFile(), "XRMainS.zip");
-        EXPECT_TRUE(IsRed(w.westLabel()) && IsRed(w.eastLabel()));
+        EXPECT_EQ(RedSides(w), QStringList({"south", "west", "east"}));
         // Close accepts the dialog and saves exactly once.
         QTest::mouseClick(w.closeButton(), Qt::LeftButton);
     });
